The physics benchmark gives one ratio against Box2D per body count. When that ratio misses its goal, nothing says which part of the frame is slow, or whether boxes have left their rooms and made one side's work lighter. Add an optional `--stage_frames=N` argument. After the figures, it should run N more frames, rounded up to whole push periods, of every scene the benchmarks used. For our engine and for Box2D it should print the mean wall time of each stage and the number of boxes outside their room. Without the argument, the measured figures and the output must stay as they are.

The benchmark measures one opaque number per side. `EngineRoom::Frame` pushes the boxes and then runs `messages.Update`, `dynamics.Update`, `detection.Update` and `resolution.Update` in a row, and `Box2DRoom::Frame` pushes and calls `world.Step`. The benchmark loops see only the whole call. If the ratio at 10000 bodies is above its goal of 1.5, I cannot tell from this program whether detection, resolution or something else is responsible, and I would have to reach for a profiler first.

There is a second blind spot. A box that gets through a wall or the floor stops colliding with its old neighbours, so that side's frame becomes cheaper while the figure still claims the full body count. The scenes live for the whole program, so such losses would add up over the rounds. I do not know that it happens, but nothing in the program would reveal it if it did, and a ratio between two scenes is only meaningful while both still hold their boxes.

The obvious place for timers is inside the measured frames, and I reject it. At 10 bodies a frame is probably only a few microseconds long, so several clock reads per frame on our side alone would shift the very ratio being reported. The breakdown should therefore come from extra frames, run after `figures::Run` has finished and only when asked for.

I also do not want a second copy of the update sequence that could drift from the first. So I split the engine's frame into `Push`, which does the stirring, and `Step`, a template that runs the four updates and calls a `done` callable after each of them. `Frame` passes an empty lambda, which an optimising build inlines to nothing, so the measured path remains the same four calls in the same order. `TimedFrame` passes a lambda that adds the elapsed time to the next entry of `stages`. The names in `stages` must follow the order of the calls in `Step`, and a comment there says so.

The pushes stay out of the stage times, because the clock is created after `Push`. They belong to the benchmark, not to the physics. The figures do include them on both sides, so the sum of the stages comes out slightly below the measured frame, which the report's comment mentions.

Box2D needs no timers of ours, since `b2World::GetProfile` already holds the milliseconds of the last step. One detail matters: Box2D updates its broad phase inside its solve, so `solve` contains `broadphase`. Printing both raw would count that time twice. If a step reports a `solve` of 0.9 ms and a `broadphase` of 0.2 ms, the report adds 700 µs to the solve column and 200 µs to the broad-phase column, and the sum stays honest.

I keep separate tables with separate column names for the two engines. It is tempting to line up our detection with Box2D's collide, but our resolution runs detection a second time, so a side-by-side row would suggest a correspondence that does not exist. The sums can be compared, and the stages explain each sum.

The number of frames needs some care. `Stir` does its work when `frame % 30` is zero, and the frames just after a push probably cost differently from those just before the next one. A count that is not a multiple of the period would weigh some phases more than others, so I name the period `PushPeriod` and round the count up to whole periods. With `--stage_frames=100`, the report runs 120 frames per scene and its heading says 120. It does not matter where in the period a scene happens to be when the report starts, because any 120 consecutive frames contain each phase four times.

Which scenes to report depends on what ran. At present `SceneOf` hides its map in a function-local static and builds a scene on demand. If the report asked `SceneOf` for every body count, a run filtered down to one small figure would still build the 10000-body scene on both sides. Moving the map into a `Scenes` accessor lets the report walk just the scenes that exist, smallest first, and skip a side that has none. `SceneOf` still builds and reuses scenes as it does now.

For the boxes that got away, each box is checked against the room it was created in. `MakeScene` fills rooms in order with `RoomBodies` boxes each, and both engines keep the bodies in that order, so box i belongs to room i / 200. The room origin is computed inline in `MakeScene` today; I move it to `RoomCentre` so that the placement and the check share one formula. Box 2050, for example, belongs to room 10, whose centre is (0, 1080). If it sits at (0, 500), it is 580 units below that centre, more than the half height of 540, and it counts as a stray even though the point lies within room 0. A plain test against the whole grid of rooms would have missed it.

Positions have to be read in the same units. The engine side reads the transform through the body's entity, and the Box2D side multiplies `GetPosition` by `UnitsPerMetre`. `TimedFrame` on the engine side also calls `Use` first, since several engine rooms exist by then and the global registry points at whichever was used last. That call happens before the clock starts.

The message system reports dropped messages on standard output, one line per frame in which there were any, and the crowded scenes may well cause that. If each table row were printed directly after its frames, those lines could land between rows. So the report runs the timed frames of all its scenes first and prints the table afterwards. Any such printing still counts toward the messages stage, as it does in the measured frames.

For the argument itself, `main` takes `--stage_frames=` out of the list and hands the rest to `figures::Run`, in the same way that the helper treats its own round count. The default is zero, and zero, a negative number or text that is not a number leaves the report off. Today the argument would simply travel on to the benchmark library and produce no breakdown. The exit status remains the one `figures::Run` returns.

There is no unit test around this program, so the checks are worth stating. A run without the argument must print the same figures table and nothing after it. A run filtered to one engine loop must print only the engine's stage table with one row. The engine's sum should lie close to the wall time per iteration of the same scene, and a count of 1 must be reported as 30 frames. At the smallest scenes Box2D's own timer may be coarse, so a larger N is sensible there.

@@ -6,6 +6,10 @@
 // stay as crowded at every size and a cost that grows with the boxes alone shows
 // as a flat ratio. Box2D runs with 8 velocity and 3 position iterations, 32 of
 // our units to its metre, and boxes that do not rotate (ours never do).
+//
+// --stage_frames=N then runs N more frames (rounded up to whole push periods) of
+// every scene the benchmarks used and prints the mean wall time of each stage, and
+// how many boxes are no longer in the room they were made in.
 #include "Figures.h"
 #include "scenes/WorldManagers.h"
 #include "core/Engine.h"
@@ -18,9 +22,16 @@
 #include "physics/Dynamics.h"
 #include "physics/RigidBody.h"
 #include <box2d/box2d.h>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,14 @@
 constexpr float UnitsPerMetre = 32;
 constexpr int RoomBodies = 200;
 constexpr int RoomColumns = 10;
+constexpr float RoomWidth = 1920, RoomHeight = 1080;
+constexpr int PushPeriod = 30; // frames from one push to the next
+
+// The centre of a room; the rooms lie side by side in rows of RoomColumns.
+Vec2 RoomCentre(int room) {
+    return {RoomWidth * static_cast<float>(room % RoomColumns),
+            RoomHeight * static_cast<float>(room / RoomColumns)};
+}
 
 // The scene as a list of boxes, built once for both engines.
 struct SceneBox {
@@ -41,8 +60,8 @@
     Scene s;
     const int rooms = (bodies + RoomBodies - 1) / RoomBodies;
     for (int room = 0; room < rooms; ++room) {
-        const float ox = 1920.0f * static_cast<float>(room % RoomColumns);
-        const float oy = 1080.0f * static_cast<float>(room / RoomColumns);
+        const Vec2 centre = RoomCentre(room);
+        const float ox = centre.x, oy = centre.y;
         auto block = [&](float x, float y, float hw, float hh) { s.blocks.push_back({ox + x, oy + y, hw, hh, 0}); };
         int blocks = 0;
         for (int i = 0; i < 60; ++i, blocks += 2) {
@@ -71,13 +90,31 @@
     uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
     template <typename Set>
     void Stir(int frame, size_t count, Set set) {
-        if (frame % 30)
+        if (frame % PushPeriod)
             return;
         for (size_t i = 0; i < count; ++i) {
             const float vx = static_cast<float>(Next() % 400) - 200.0f;
             const float vy = static_cast<float>(Next() % 600);
             set(i, vx, vy);
         }
+    }
+};
+
+// A part of the frame and the wall time it took, summed over the timed frames.
+struct Stage {
+    const char* name;
+    double micros = 0;
+};
+
+// Lap gives the microseconds since the clock was made or last asked.
+struct StageClock {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last = Steady::now();
+    double Lap() {
+        const Steady::time_point now = Steady::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return micros;
     }
 };
 
@@ -88,6 +125,7 @@
     CollisionDetection detection;
     Dynamics dynamics;
     CollisionResolution resolution;
+    std::vector<Stage> stages{{"messages"}, {"dynamics"}, {"detection"}, {"resolution"}}; // as Step runs them
     Stirrer stirrer;
     int frame = 0;
 
@@ -128,19 +166,42 @@
         e.aabbTree = &store;
         e.collisionDetection = &detection;
     }
+    std::vector<RigidBody>& Bodies() { return world.Manager<RigidBodyManager>(0, CRigidBody)->components; }
+    Vec2 PositionOf(size_t i) { return world.Transforms()->Find(Bodies()[i].entity)->position; }
+    void Push() {
+        auto& bodies = Bodies();
+        stirrer.Stir(frame++, bodies.size(), [&](size_t i, float vx, float vy) { bodies[i].Velocity = {vx, vy, 0}; });
+    }
+    // The physics of one frame; calls `done` at the end of each stage.
+    template <typename Done>
+    void Step(Done done) {
+        messages.Update(0);
+        done();
+        dynamics.Update(1.0f / 60.0f);
+        done();
+        detection.Update(1.0f / 60.0f);
+        done();
+        resolution.Update(1.0f / 60.0f);
+        done();
+    }
     void Frame() {
-        auto& bodies = world.Manager<RigidBodyManager>(0, CRigidBody)->components;
-        stirrer.Stir(frame++, bodies.size(), [&](size_t i, float vx, float vy) { bodies[i].Velocity = {vx, vy, 0}; });
-        messages.Update(0);
-        dynamics.Update(1.0f / 60.0f);
-        detection.Update(1.0f / 60.0f);
-        resolution.Update(1.0f / 60.0f);
+        Push();
+        Step([] {});
+    }
+    // The same frame, its stages added to `stages`; the pushes are not counted.
+    void TimedFrame() {
+        Use();
+        Push();
+        size_t stage = 0;
+        StageClock clock;
+        Step([&] { stages[stage++].micros += clock.Lap(); });
     }
 };
 
 struct Box2DRoom {
     b2World world{b2Vec2(0, Gravity / UnitsPerMetre)};
     std::vector<b2Body*> bodies;
+    std::vector<Stage> stages{{"collide"}, {"solve"}, {"broadphase"}, {"continuous"}};
     Stirrer stirrer;
     int frame = 0;
 
@@ -176,14 +237,32 @@
         });
         world.Step(1.0f / 60.0f, 8, 3);
     }
+    Vec2 PositionOf(size_t i) const {
+        const b2Vec2 at = bodies[i]->GetPosition();
+        return {at.x * UnitsPerMetre, at.y * UnitsPerMetre};
+    }
+    // A frame with Box2D's own timing of it added to `stages`. Its solve time
+    // includes the broad phase, which is taken out here to stand alone.
+    void TimedFrame() {
+        Frame();
+        const b2Profile& p = world.GetProfile();
+        const float millis[] = {p.collide, p.solve - p.broadphase, p.broadphase, p.solveTOI};
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].micros += 1000.0 * millis[i];
+    }
 };
 
 // Scenes live for the whole program: later rounds go on from where the earlier
 // ones left off, on both sides alike.
 template <typename Room>
+std::map<int, std::unique_ptr<Room>>& Scenes() {
+    static std::map<int, std::unique_ptr<Room>> scenes; // by number of bodies
+    return scenes;
+}
+
+template <typename Room>
 Room& SceneOf(int bodies) {
-    static std::map<int, std::unique_ptr<Room>> rooms;
-    auto& room = rooms[bodies];
+    auto& room = Scenes<Room>()[bodies];
     if (!room)
         room = std::make_unique<Room>(MakeScene(bodies));
     return *room;
@@ -202,14 +281,71 @@
         room.Frame();
 }
 
+// Boxes whose centre is outside the room they were made in. They leave that room
+// emptier, so a side that loses boxes has less work than the figure says.
+template <typename Room>
+int Strays(Room& room, int bodies) {
+    int strays = 0;
+    for (int i = 0; i < bodies; ++i) {
+        const Vec2 off = room.PositionOf(static_cast<size_t>(i)) - RoomCentre(i / RoomBodies);
+        if (std::abs(off.x) > RoomWidth / 2 || std::abs(off.y) > RoomHeight / 2)
+            ++strays;
+    }
+    return strays;
+}
+
+// Times more frames of every scene this side has built and prints a line for
+// each. The sum lies a little under the benchmark's frame, which also counts the
+// pushes. All frames run before the table, as the engine may print during them.
+template <typename Room>
+void ReportStages(const std::string& side, int frames) {
+    auto& scenes = Scenes<Room>();
+    if (scenes.empty())
+        return;
+    frames = (frames + PushPeriod - 1) / PushPeriod * PushPeriod;
+    for (auto& scene : scenes)
+        for (int i = 0; i < frames; ++i)
+            scene.second->TimedFrame();
+
+    const std::string title = side + ", us per frame over " + std::to_string(frames) + " frames";
+    std::printf("\n%-48s", title.c_str());
+    for (const Stage& stage : scenes.begin()->second->stages)
+        std::printf(" %10s", stage.name);
+    std::printf(" %10s %10s\n", "sum", "strays");
+    for (auto& [bodies, room] : scenes) {
+        std::printf("%-48s", (std::to_string(bodies) + " bodies").c_str());
+        double sum = 0;
+        for (const Stage& stage : room->stages) {
+            const double mean = stage.micros / frames;
+            std::printf(" %10.2f", mean);
+            sum += mean;
+        }
+        std::printf(" %10.2f %10d\n", sum, Strays(*room, bodies));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int stageFrames = 0; // no stage report unless asked for
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--stage_frames=", 15) == 0)
+            stageFrames = std::atoi(argv[i] + 15);
+        else
+            args.push_back(argv[i]);
+    }
     for (int bodies : {10, 50, 200, 1000, 10000}) {
         const double goal = bodies <= 200 ? 1.0 : 1.5;
         figures::Add("physics step, " + std::to_string(bodies) + " bodies", "Box2D 2.4", goal,
                      [bodies](benchmark::State& s) { EngineFrames(s, bodies); },
                      [bodies](benchmark::State& s) { Box2DSteps(s, bodies); });
     }
-    return figures::Run(argc, argv);
-}
+    const int status = figures::Run(static_cast<int>(args.size()), args.data());
+    if (stageFrames > 0) {
+        ReportStages<EngineRoom>("engine stages", stageFrames);
+        ReportStages<Box2DRoom>("Box2D stages", stageFrames);
+    }
+    return status;
+}
